The cases for the version texts barely exercise a change of language. They switch once, from English to German, and check the 79-column limit of the banner in English alone. Nothing covers going back to English, a Locale value set above or below the one in force, or a given documentation version after a switch. The case for a destroyed updater would also pass if updaters never reacted at all. Please cover these situations, with Spanish, French and Portuguese beside German, because the texts are rebuilt at every change and a mistake there would go unnoticed. Keep every existing check.

The version texts are not computed once. An updater listens to the Locale parameter and rebuilds the product line, the about markup, the OS line and the banner whenever a value of Locale is stored or removed. That makes every change of language a second run of the code that builds the texts, so the tests have to look at what a rebuild leaves behind as closely as at the first result.

The present English case is thorough about the first result. It checks that the banner starts with the product line, that it holds an OS line and no copyright sign, and that no line is longer than 79. Only then does it set Locale to "de", and what follows looks for a German phrase in the texts. The layout checks all run before the switch, so a rebuild that lost the wrapping would still satisfy them.

The width loop cannot simply be repeated after the switch, because it measures `end - start`, which is a number of bytes. The banner's limit is in display columns. A German line of 79 characters, two of them "ü", has 81 bytes: the present comparison would reject it, although it fits. Counting the bytes that are not UTF-8 continuation bytes gives 79 for the same line, which is the right answer.

I therefore separate splitting from measuring. `linesOf` returns the lines of a text, and each case picks its own measure. The English case keeps comparing bytes with 79, so its check becomes no weaker, while the new case for other languages compares the result of `charactersIn`. Putting the character count into the English check as well would be tidier, but it would quietly accept a line that the present check refuses.

Splitting with `std::getline` also takes over the awkward part of the present loop. That loop has to replace `npos` by the size of the banner, since otherwise `end + 1` would wrap to 0 and the loop would never finish. For "ab\ncd" both forms see two lines of two bytes, and for "ab\n" both see one line, because neither produces an empty line after a final newline.

Counting characters equals counting columns only where each character takes one column. That holds for German, Spanish, French and Portuguese with their accented letters. It does not hold for Chinese, where a character usually takes two columns and the text offers few spaces to wrap at. I leave Chinese out of this case and say so beside it, rather than assert a width that the helper cannot measure.

For each of the four languages I check what should hold in any translation. The about markup and the banner differ from the English ones, the banner begins with the product line on a line of its own, it has no copyright sign, and both texts contain the documentation link for version 7. I do not quote Spanish, French or Portuguese sentences, because that would tie the case to wording that translators may change. The assumption that each language really has its own texts is probably safe, since a built-in catalogue holds one text per key for every language.

After those checks each child selects English again and compares all four texts with the copies taken before the switch. This is stricter than looking for a phrase. A rebuild that appended to the old markup instead of replacing it would still contain every phrase the test looks for, yet it could not equal the first English text. The copies have to be `std::string` values, because the buffers in `VersionInfo` are rewritten by each rebuild.

The second new case is about priorities. A parameter holds one value per priority, and the highest one is in force. With English at 50, storing "de" at 10 still notifies the updater, but the texts must stay English. Storing "de" at 60 must make them German, and removing the value at 60 with notification must bring the English texts back. An updater that took the language from the latest change would fail at the first step, and one that ignored removals would fail at the last.

I use 60 for the higher value instead of removing the value at 50. What would be in force below 50 depends on what else has been set, and an empty Locale selects the machine's own preferences. With the value at 50 always present, the expected language is known on any machine.

The defaults case expects "/docs/9/foss.html" in the banner while the build version is "0.1". It looks only once, straight after start-up. If the updater forgot the given version and fell back to the build version's first field, a rebuild would produce "/docs/0/foss.html" and the present check would still pass. I add a switch to "de" and look for the link again. The German phrase is checked in the same banner, so that a banner left over from before the switch cannot satisfy the test.

The case for the destroyed updater has a different weakness. It creates the updater and destroys it at once, writes "kept" into the about markup, sets Locale to "fr" and expects "kept" to be there. If the constructor never registered the updater with Locale, the result would be the same and the case would pass without proving anything. While the updater is alive I now set Locale to "de" and require the German phrase in the markup. The later change to "fr" is still a real change, so it is still announced to any receiver that remains registered.

That live rebuild reads the version record, so I give both versions the value "1" before the updater is created. Otherwise the outcome might depend on how missing versions are formatted, which is not what this case is about. The scope braces stay, since leaving them is what destroys the updater before the text "kept" is written.

The new cases share a small function that fills the record and starts in English. The existing English case keeps its own setup, because its expectations quote the values set there and are easier to read next to them. All the new work runs inside `IN_CHILD`, whose body is a single macro argument, so I keep the braced list that fills the copied texts in an ordinary function, where its commas do no harm. What I still want to confirm by running the tests is that the built-in texts behave in Spanish, French and Portuguese as they do in German.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,53 @@
   } else {
     unsetenv(name);
   }
+}
+
+// The texts that follow Locale, copied because a rebuild overwrites the record's own buffers.
+struct VersionTexts {
+  std::string productLine;
+  std::string about;
+  std::string osLine;
+  std::string banner;
+};
+
+VersionTexts currentTexts() {
+  const ktutil::VersionInfo& info = ktutil::VersionInfo::get();
+  return {info.productLine.c_str(), info.aboutMarkup.c_str(), info.osLine.c_str(),
+          info.banner.c_str()};
+}
+
+void expectSameTexts(const VersionTexts& expected, const VersionTexts& actual) {
+  EXPECT_EQ(expected.productLine, actual.productLine);
+  EXPECT_EQ(expected.about, actual.about);
+  EXPECT_EQ(expected.osLine, actual.osLine);
+  EXPECT_EQ(expected.banner, actual.banner);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Counts UTF-8 characters by leaving out the continuation bytes.
+size_t charactersIn(const std::string& text) {
+  size_t count = 0;
+  for (char ch : text) {
+    if ((ch & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Fills the version texts in English; the documentation version comes from the build version.
+void startInEnglish() {
+  kttest::useEnglish();
+  ktutil::VersionInfo& info = ktutil::VersionInfo::get();
+  info.version = plat::String("7.19.0 (r13)");
+  info.buildVersion = plat::String("7.19.0.13");
+  os::AppInfo::set("app", "Company", "wyx", nullptr, nullptr);
+  product::initVersionInfo(nullptr);
 }
 
 // The id source must be in place before initAppInfo, which reads it. With an ordinary id and HOME
@@ -238,18 +287,51 @@
     EXPECT_EQ(0u, banner.find(line + "\nCopyright (C) Corvane.")) << banner;
     EXPECT_NE(std::string::npos, banner.find("\nOS: ")) << banner;
     EXPECT_EQ(std::string::npos, banner.find("\u00A9"));
-    for (size_t start = 0, end; start < banner.size(); start = end + 1) {
-      end = banner.find('\n', start);
-      // The last line may have no newline. Left at npos, end + 1 would wrap to 0 and the loop
-      // would start over without end.
-      if (end == std::string::npos) end = banner.size();
-      EXPECT_LE(end - start, 79u) << banner.substr(start, end - start);
-    }
+    for (const std::string& row : linesOf(banner)) EXPECT_LE(row.size(), 79u) << row;
     loc::localeParam.setParam("de", 50);
     EXPECT_NE(std::string::npos,
               std::string(info.aboutMarkup.c_str()).find("Alle Rechte vorbehalten"));
     EXPECT_NE(std::string::npos, std::string(info.banner.c_str()).find("Alle Rechte vorbehalten"));
     EXPECT_EQ(std::string::npos, std::string(info.banner.c_str()).find("All rights reserved"));
+  });
+}
+
+// The banner is wrapped by display columns, and in these languages a character takes one column.
+// Chinese is left out: its characters take two, and its text has few spaces to wrap at.
+TEST_F(ProductInitTest, VersionTextsKeepTheirLayoutInOtherLanguages) {
+  for (const char* language : {"de", "es", "fr", "pt"}) {
+    SCOPED_TRACE(language);
+    IN_CHILD({
+      startInEnglish();
+      const VersionTexts english = currentTexts();
+      loc::localeParam.setParam(language, 50);
+      const VersionTexts texts = currentTexts();
+      EXPECT_NE(english.about, texts.about);
+      EXPECT_NE(english.banner, texts.banner);
+      EXPECT_EQ(0u, texts.banner.find(texts.productLine + "\n")) << texts.banner;
+      EXPECT_EQ(std::string::npos, texts.banner.find("\u00A9")) << texts.banner;
+      EXPECT_NE(std::string::npos, texts.about.find("/docs/7/foss.html")) << texts.about;
+      EXPECT_NE(std::string::npos, texts.banner.find("/docs/7/foss.html")) << texts.banner;
+      for (const std::string& row : linesOf(texts.banner)) EXPECT_LE(charactersIn(row), 79u) << row;
+      // The way back must replace the texts completely and leave nothing of the other language.
+      kttest::useEnglish();
+      expectSameTexts(english, currentTexts());
+    });
+  }
+}
+
+// English is set at 50. Every step below notifies the updater, but only the value at the highest
+// priority may decide the language.
+TEST_F(ProductInitTest, VersionTextsUseTheLocaleInForce) {
+  IN_CHILD({
+    startInEnglish();
+    const VersionTexts english = currentTexts();
+    loc::localeParam.setParam("de", 10);
+    expectSameTexts(english, currentTexts());
+    loc::localeParam.setParam("de", 60);
+    EXPECT_NE(std::string::npos, currentTexts().about.find("Alle Rechte vorbehalten"));
+    loc::localeParam.unsetParam(60, true);
+    expectSameTexts(english, currentTexts());
   });
 }
 
@@ -285,6 +367,10 @@
     EXPECT_STREQ("0.1", ktutil::VersionInfo::get().buildVersion.c_str());
     EXPECT_NE(std::string::npos,
               std::string(ktutil::VersionInfo::get().banner.c_str()).find("/docs/9/foss.html"));
+    // A rebuild must keep to the given version as well.
+    loc::localeParam.setParam("de", 50);
+    EXPECT_NE(std::string::npos, currentTexts().banner.find("Alle Rechte vorbehalten"));
+    EXPECT_NE(std::string::npos, currentTexts().banner.find("/docs/9/foss.html"));
   });
 }
 
@@ -298,7 +384,14 @@
     kttest::useEnglish();
     os::AppInfo::set("app", "Corvane", "wyx", nullptr, nullptr);
     ktutil::VersionInfo& info = ktutil::VersionInfo::get();
-    { product::VersionInfoUpdater updater("1"); }
+    info.version = plat::String("1");
+    info.buildVersion = plat::String("1");
+    {
+      product::VersionInfoUpdater updater("1");
+      // The living updater must answer a change, or "kept" below would prove nothing.
+      loc::localeParam.setParam("de", 50);
+      EXPECT_NE(std::string::npos, currentTexts().about.find("Alle Rechte vorbehalten"));
+    }
     info.aboutMarkup.clear();
     info.aboutMarkup.append("kept");
     loc::localeParam.setParam("fr", 50);
